The practice game test spells out its whole-field search of the call log twice, building the blanks around the text differently each time, and its early return asks a redundant question. Simplify these checks without loosening them, and let a failure name the missing text.

After each practice game the test reads the call log into `log` and searches it twice. The first search has its surrounding blanks written into the literal " line=local practice=yes ", while the second adds them around `c.plays` by concatenation. Those blanks matter, because they make the match cover whole fields, yet each check has to get them right by itself. The condition before the `return` is also longer than it needs to be: in GoogleTest, `HasFailure()` is already true for fatal and non-fatal failures alike, so `HasFatalFailure()` in front of it decides nothing.

I want one small function that takes the directory and the expected text, reads the log and adds the blanks itself. A local `needle` variable for each search would leave the same pattern written twice. Merging both texts into one search would be wrong, since it would assume where the plays field stands relative to the other two. The function accepts several neighbouring fields as one string, so `line=local practice=yes` is still matched as an adjacent pair, exactly as strictly as now.

With `c.plays` equal to "plays=3/3", the present code looks for " plays=3/3 " and so will the new code; a log holding only "plays=3/30" fails under both. For the other check, passing "line=local practice=yes" produces the same search string that the literal holds today. The log is now read once per check instead of once per game. That should make no difference, because the door has probably exited by the time `playPractice` returns its account.

One thing does get worse by sharing the assertion: both failures would report the same source line. I therefore put the expected text into the failure message, ahead of the log contents that are printed already. The expectations on the account, the files and the received text stay as they are, and the loop still stops after the first game with any failure. No new case is needed, as the existing games exercise both calls.

@@ -27,6 +27,14 @@
         if (name != kCallLog) files[name] = directory.read(name);
     }
     return files;
+}
+
+// Checks that the call log in `directory` has `fields` (one field, or
+// several neighbours just as they stand there) with a blank on each side.
+void expectLogged(const ScratchDirectory& directory, const std::string& fields) {
+    const std::string log = directory.read(kCallLog);
+    EXPECT_NE(log.find(" " + fields + " "), std::string::npos)
+        << "no \"" << fields << "\" in the call log: " << log;
 }
 
 // Plays one practice game in `door` from the files `before`: one set of 10,
@@ -87,10 +95,9 @@
             EXPECT_EQ(playPractice(door, c.files), c.account);
             EXPECT_EQ(filesOf(door.directory()), c.files);
             EXPECT_NE(term.received().find(", a practice game, nothing stored"), std::string::npos);
-            const std::string log = door.directory().read(kCallLog);
-            EXPECT_NE(log.find(" line=local practice=yes "), std::string::npos) << log;
-            EXPECT_NE(log.find(" " + std::string(c.plays) + " "), std::string::npos) << log;
-            if (HasFatalFailure() || HasFailure()) return;
+            expectLogged(door.directory(), "line=local practice=yes");
+            expectLogged(door.directory(), c.plays);
+            if (HasFailure()) return;
         }
     }
 }
